The transfer tests check that an error answer is retried, but not that a 404 ends the transfer without another try. Cover a missing file: it should be requested once, reported as a failed transfer, and leave nothing at the target path, so players don't sit through pointless pauses.

The check just before `existing_file_is_truncated` expects four requests for an error answer and no file left at `path`. That pins the retrying side of error handling. The opposite side is a status that another try will not mend. `TransferAttempt` documents 4xx answers as `Outcome::Fatal`, while 5xx answers are worth another try. If a 404 slipped into the retried group, the transfer would still fail and still remove the file, so the only differences would be extra requests and pauses before the player sees the error.

I want a separate test slot rather than a second status inside the existing test. The two cases differ in their expected request count, and a slot with its own name says which rule broke. I use `FileSink` rather than the in-memory sink because the outcome that matters is what remains on disk. The old content is written first, so the final existence check cannot pass merely because nothing was ever there.

Take a GET of `patch.bin.bz2` answered with 404 and a small HTML page. At present no slot declared around `existing_file_is_truncated` names this case, so a retried 404 could probably go unnoticed. With the new test, `fixture.requests().size()` must be 1. If the 404 were retried like the neighbouring error answer, the count would be 4 and the comparison would fail. The ending is `Downloader::Ending::Done`, because that value also covers a failed transfer, and `failure.fault` must be `UpdateFault::TransferFailed`.

I also compare `last_attempt().http_status` with 404. Without it, a connection failure could produce the same fault and the test would be about something else. I leave the player's text out, since its exact wording for this status still has to be checked and is not what this test is about. A 429 is also a 4xx status, but it is documented as `Outcome::Busy`, so the test's name and comment speak of a missing file and not of client errors in general.

@@ -98,6 +98,7 @@
     void cancel_abandons_the_body();
     void server_without_length_reports_minus_one();
     void uncompressed_error_page_is_saved();
+    void missing_file_is_not_retried();
     void existing_file_is_truncated();
     void pace_grows_only_on_answers_sent_after_halving();
     void unanswered_request_is_no_attempt();
@@ -290,6 +291,25 @@
     QCOMPARE(error.code, 905);
     QCOMPARE(error.text, QStringLiteral("Couldn't download file: patch.bin (server answered 503)"));
     QCOMPARE(fixture.requests().size(), 4);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A file the server does not have (404) is not asked for again: the transfer
+// fails after one request, and neither the error page nor the old file is
+// left at the path.
+void TestTransfer::missing_file_is_not_retried()
+{
+    const QByteArray page = "<html><body>Not found</body></html>";
+    fixture.route("GET", "/files/patch.bin.bz2", FixtureResponse {404, {}, page});
+    const QString path = work->filePath("patch.bin");
+    QVERIFY(write_file(path, "old"));
+    FileSink sink(path);
+    Downloader downloader(fetch("patch.bin.bz2"), sink);
+    UpdateFailure failure;
+    QCOMPARE(int(run(downloader, failure)), int(Downloader::Ending::Done));
+    QCOMPARE(failure.fault, UpdateFault::TransferFailed);
+    QCOMPARE(downloader.last_attempt().http_status, 404);
+    QCOMPARE(fixture.requests().size(), 1);
     QVERIFY(!QFile::exists(path));
 }
 
